What a named request means is spread over four functions. requestForKey and requestForMoveKey hold its keys, repeatsWhenHeld says whether a held key asks again, and jumpTarget says where it jumps. A request added before RestartShow but forgotten in these functions still compiles: no key asks for it, it does not repeat and it does not jump. I want those facts about a named request to be read and changed in one place, and the build to fail when such a request is left out. The build must still refuse one key given to two requests. Results for today's keys and requests stay the same.

The four functions named in the task answer questions about the same small set of requests, but each keeps its own part of the answer. requestForKey has a switch over characters, requestForMoveKey has a switch over MoveKey, repeatsWhenHeld is a chain of three comparisons, and jumpTarget tests for PreviousDemo, RestartDemo and RestartShow one after the other. To learn what PreviousDemo is, I have to find 'b' and 'B' in the first, Left in the second, notice its absence in the third, and find `current - 1` in the fourth.

The larger trouble is what happens to a request that nobody mentions. requestForKey ends in a default that returns None, repeatsWhenHeld is simply false, and jumpTarget leaves `target` as requestedDemo gave it, which is empty for a named request. Each of these is a proper answer for some request, so a forgotten one looks exactly like a deliberate one.

Suppose a new enumerator goes between RestartDemo and RestartShow. RestartShow is the last of ten named requests now, with value 9, so kFirstDemoRequest is 10. After the insertion they become 10 and 11, and everything compiles. The new request has no key, does not repeat and does not jump, whatever its author intended, and the build says nothing.

I therefore put the facts into one table, kNamedRequests, with a row for each named request. A row holds the request, the characters that type it, the MoveKey that asks for it if there is one, whether it repeats, and where it jumps. The rows follow the order of UserRequest, so the value of a request is its index. Fields that do not apply keep their defaults, so a row such as ToggleFreeze mentions only its keys.

The array is declared with kFirstDemoRequest elements, which ties its length to the enum. In the example above it has 11 elements but still ten rows. The RestartShow row then stands at index 9 while its request has value 10, and the compile-time check that compares each row with its index fails. An enumerator placed after RestartShow is a different matter: kFirstDemoRequest is computed from RestartShow, so that constant has to move with it, exactly as today. The table does not change this rule.

One guarantee of the present code must not get lost. A switch rejects two identical case labels, so today no character can belong to two requests. A string in a table has no such protection, and a search would silently take the first match. The same compile-time check therefore compares each row with the rows before it and fails if they share a character or a MoveKey. With that in place, the order in which requestForKey searches the rows cannot affect its result.

There is one small loss on the MoveKey side. The present switch over MoveKey has no default, so a compiler with the usual enum warning can point out a key that has no case. A search through the rows cannot do that, and a new MoveKey without a row would quietly give None. The function already returns None after its switch, so the result for such a key is the same. With three move keys I accept this in exchange for having both kinds of key in one row.

Demonstration requests need care, because their values begin at kFirstDemoRequest and lie beyond the end of the table. Indexing with them directly would read outside the array. A small lookup, traitsOf, checks the range first and gives the row of None for any value without a row. That row neither repeats nor jumps, which is the right answer for the questions asked of it. A demonstration request is not among the three that repeatsWhenHeld accepts today, so it still does not repeat.

In jumpTarget, requestedDemo still fills `target` first, and the row decides only whether something replaces it. I use a small enum, JumpTo, with a switch that covers all its values. Storing a function in each row would also work, but three assignments are easier to read beside the clamp that follows them. Storing an offset would not be enough, because RestartShow starts from `first` while the other two start from `current`. The clamp itself stays as it is.

As an example, take jumpTarget with PreviousDemo, current 3, first 3 and last 7. Today the comparison with PreviousDemo sets the target to 2, and the clamp raises it to 3. With the table, the row says JumpTo::Previous, the target is again 2 and the result is again 3. For requestForDemo(1) with the range 3 to 7, requestedDemo gives 1, the row of None says JumpTo::Nowhere, so the 1 survives and the clamp gives 3. Both paths match the current results.

For a key, take 'B'. Today its case label leads to PreviousDemo, and in the table 'B' is found in the string "bB" of the same request. Escape sits in the string of Quit as '\x1b', after both cases of the letter. A character in no row, such as 'x', finds nothing and gives None as now. The null character deserves a thought, since string literals end in one, but a string_view built from a literal excludes the terminator, so that key also still gives None.

I considered keeping the switches and adding tests that walk over every request. Such a test would need its own list of requests and keys, which is a fifth copy of the same knowledge, and it would report a gap only when somebody runs it. I also considered a switch over UserRequest without a default in each function. That helps with warnings, but it leaves the facts spread out and makes four functions longer instead of one table complete.

Nothing changes for callers. The window and web displays pass a character to requestForKey and then ask repeatsWhenHeld about the answer, and both signatures and results stay. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard header for string_view, and the opening comment gains a sentence that says where the facts about a named request are.

Existing tests should pass without being touched. Worth pinning down, where they do not do so already, are both cases of every letter, '=' beside '+', the null character and an unlisted character giving None, and the three move keys. I would also check that only EndPause, Faster and Slower repeat, with at least one demonstration request among the negative cases, because that one exercises the range check in traitsOf. The order of the rows and the uniqueness of keys need no runtime test, since the static_assert settles them on each build.

@@ -3,12 +3,14 @@
  * count length, or the words for a display. Nothing here keeps state, so each result follows from
  * the arguments alone. A demonstration's number travels inside the UserRequest itself, as an int
  * value above the last named request: requestForDemo writes that encoding, requestedDemo reads it
- * back, and jumpTarget relies on it.
+ * back, and jumpTarget relies on it. The keys of each named request, whether it repeats and where
+ * it jumps stand in one table, kNamedRequests.
  */
 #include "frame/user_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace mg {
 
@@ -16,6 +18,57 @@
 
 // The requests for demonstrations follow the named ones.
 constexpr int kFirstDemoRequest = static_cast<int>(UserRequest::RestartShow) + 1;
+
+// The demonstration a named request jumps to, seen from the one under way.
+enum class JumpTo { Nowhere, Previous, Current, First };
+
+// What one named request is: the keys that ask for it and how it behaves.
+struct RequestTraits {
+  UserRequest request = UserRequest::None;
+  std::string_view keys = {};  // the characters that ask for it, a letter in both cases
+  std::optional<MoveKey> moveKey = std::nullopt;
+  bool repeats = false;  // whether a held key asks again
+  JumpTo jumpTo = JumpTo::Nowhere;
+};
+
+// One row per named request, in the order of UserRequest: a request's value is its index.
+constexpr RequestTraits kNamedRequests[kFirstDemoRequest] = {
+    {.request = UserRequest::None},
+    {.request = UserRequest::EndPause, .keys = " ", .repeats = true},
+    {.request = UserRequest::SkipDemo, .keys = "nN", .moveKey = MoveKey::Right},
+    {.request = UserRequest::Quit, .keys = "qQ\x1b"},
+    {.request = UserRequest::Faster, .keys = "+=", .repeats = true},
+    {.request = UserRequest::Slower, .keys = "-", .repeats = true},
+    {.request = UserRequest::ToggleFreeze, .keys = "pP"},
+    {.request = UserRequest::PreviousDemo,
+     .keys = "bB",
+     .moveKey = MoveKey::Left,
+     .jumpTo = JumpTo::Previous},
+    {.request = UserRequest::RestartDemo, .keys = "rR", .jumpTo = JumpTo::Current},
+    {.request = UserRequest::RestartShow, .moveKey = MoveKey::Home, .jumpTo = JumpTo::First},
+};
+
+// Whether every row stands at its request's value and no key stands in two rows.
+constexpr bool namedRequestsAreSound() {
+  for (int i = 0; i < kFirstDemoRequest; ++i) {
+    const RequestTraits& row = kNamedRequests[i];
+    if (static_cast<int>(row.request) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      const RequestTraits& earlier = kNamedRequests[j];
+      if (row.moveKey && row.moveKey == earlier.moveKey) return false;
+      if (row.keys.find_first_of(earlier.keys) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedRequestsAreSound(), "a named request lacks its row, or two share a key");
+
+// The row of `request`. A demonstration's request has none and gets the row of None, which neither
+// repeats nor jumps.
+constexpr const RequestTraits& traitsOf(UserRequest request) {
+  const int value = static_cast<int>(request);
+  return kNamedRequests[value >= 0 && value < kFirstDemoRequest ? value : 0];
+}
 
 // `hundredths` / 100 with at most two decimals and no trailing zeros: 1613 → "16.13",
 // 150 → "1.5", 300 → "3".
@@ -51,9 +104,19 @@
 
 std::optional<int> jumpTarget(UserRequest request, int current, int first, int last) {
   std::optional<int> target = requestedDemo(request);
-  if (request == UserRequest::PreviousDemo) target = current - 1;
-  if (request == UserRequest::RestartDemo) target = current;
-  if (request == UserRequest::RestartShow) target = first;
+  switch (traitsOf(request).jumpTo) {
+    case JumpTo::Nowhere:
+      break;
+    case JumpTo::Previous:
+      target = current - 1;
+      break;
+    case JumpTo::Current:
+      target = current;
+      break;
+    case JumpTo::First:
+      target = first;
+      break;
+  }
   if (!target) return std::nullopt;
   // std::clamp needs ordered bounds, so a `last` below `first` is raised to it. PreviousDemo on
   // the first demonstration gives first - 1, which comes back as `first`.
@@ -61,50 +124,19 @@
 }
 
 UserRequest requestForKey(char key) {
-  switch (key) {
-    case ' ':
-      return UserRequest::EndPause;
-    case 'n':
-    case 'N':
-      return UserRequest::SkipDemo;
-    case 'q':
-    case 'Q':
-    case '\x1b':
-      return UserRequest::Quit;
-    case '+':
-    case '=':
-      return UserRequest::Faster;
-    case '-':
-      return UserRequest::Slower;
-    case 'p':
-    case 'P':
-      return UserRequest::ToggleFreeze;
-    case 'b':
-    case 'B':
-      return UserRequest::PreviousDemo;
-    case 'r':
-    case 'R':
-      return UserRequest::RestartDemo;
-    default:
-      return UserRequest::None;
-  }
+  for (const RequestTraits& row : kNamedRequests)
+    if (row.keys.find(key) != std::string_view::npos) return row.request;
+  return UserRequest::None;
 }
 
 UserRequest requestForMoveKey(MoveKey key) {
-  switch (key) {
-    case MoveKey::Right:
-      return UserRequest::SkipDemo;
-    case MoveKey::Left:
-      return UserRequest::PreviousDemo;
-    case MoveKey::Home:
-      return UserRequest::RestartShow;
-  }
+  for (const RequestTraits& row : kNamedRequests)
+    if (row.moveKey == key) return row.request;
   return UserRequest::None;
 }
 
 bool repeatsWhenHeld(UserRequest request) {
-  return request == UserRequest::EndPause || request == UserRequest::Faster ||
-         request == UserRequest::Slower;
+  return traitsOf(request).repeats;
 }
 
 std::chrono::nanoseconds changedCountLength(std::chrono::nanoseconds length, UserRequest request) {
